When TextDoc refuses a file over its signature, the test log doesn't say which file it was or what was read. A save that fails on request also looks like a genuinely full disk. Both should leave a clear log line, with the exceptions unchanged.

TextDoc::Serialize has two places where it gives up, and neither leaves a trace of its own. On loading, any signature other than "Text v1" raises fw::NotSupportedException, whose constructor takes no arguments, so the path and the value just read are lost at the throw. On saving, failWhileSaving raises a FileException with diskFull and the path, which is exactly what a real full disk would give. Someone reading a failed test run cannot tell the staged failure from a real one.

I log at the two throw sites because only there are the reason and the values both known. Putting the details into the exception would mean changing a framework class for the sake of a test document, and a different exception type could upset tests that expect the present one. Both messages use qInfo rather than qWarning: refusing a file and failing on request are both outcomes a test may want, and a run with QT_FATAL_WARNINGS set should not abort on them.

The refused signature needs some care, because a foreign file can yield a string of any length with arbitrary bytes. I show at most its first 32 bytes along with its full size, and I pass it as a QByteArray so that QDebug quotes it and escapes unprintable bytes. A file too short to hold its string probably fails inside the archive before this check, with the archive's own exception, so it gets no line here. The path is whatever GetFilePath returns: empty for a file without one, and probably a temporary name during a save, since documents are written under one until complete.

Take a file /tmp/a.txd whose signature reads "Text v2". At present it gives only the NotSupportedException; with the change the same exception follows a line naming "/tmp/a.txd", the signature "Text v2" and its 7 bytes. With failWhileSaving set, the signature is still written, the text is not, and the same diskFull exception carries the same path, now preceded by a line saying the failure was requested. A test could install a Qt message handler and check for the path and signature, while still expecting the same exception types.

@@ -10,6 +10,7 @@
  */
 #include "TestApp.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,14 +47,26 @@
         // reads the text.
         ar << std::string("Text v1");
         // The failure is thrown after the signature has been written but before the text.
-        if (failWhileSaving)
-            throw fw::FileException(fw::FileException::diskFull, ar.GetFile()->GetFilePath());
+        if (failWhileSaving) {
+            // Logged as requested, so that it is not taken for a disk that is really full.
+            const std::string path = ar.GetFile()->GetFilePath();
+            qInfo() << "TextDoc: failing the save on request, as disk full:"
+                    << QString::fromStdString(path);
+            throw fw::FileException(fw::FileException::diskFull, path);
+        }
         ar << text;
     } else {
         std::string signature;
         ar >> signature;
-        if (signature != "Text v1")
+        if (signature != "Text v1") {
+            // The exception carries no details, so they are logged here. A foreign file can give a
+            // string of any length and content: only its start is shown, as a QByteArray, whose
+            // unprintable bytes QDebug escapes.
+            qInfo() << "TextDoc: refused" << QString::fromStdString(ar.GetFile()->GetFilePath())
+                    << "with unknown signature" << QByteArray::fromStdString(signature.substr(0, 32))
+                    << "of" << signature.size() << "bytes";
             throw fw::NotSupportedException();
+        }
         ar >> text;
     }
 }
